ReverStrTemplate misreads fields when a piece of text repeats. With "a={x}, b={y}" on "a=a, b=2" it stores "b=2" for y, and an empty x, or one with a malformed UTF-8 byte, spoils y in the same way. It also throws for "--{x}-" on "--1-", because the end marker also occurs in the literal before the field, and for "{a}}{b}" on "1}2", where a literal "}" precedes a field. These inputs should give the values the template describes. Templates without a field, and end markers missing after the field starts, must still throw std::out_of_range.

ReverStrTemplate takes one field per round. It finds the braces in t, takes the literal after the field as endMarker, cuts the value out of s, and then shortens both strings for the next round. The documented contract is that the literal before a field is skipped by its length and the literal after it marks where the value ends. The loop mostly follows that, but three of its searches begin at the start of a string although the answer can only lie further on.

The most harmful one is the lookup of the value. After storing it, the loop calls UnicodeIndex(s, value) to find out where the value was, and continues behind that position. The first occurrence of the value need not be the one that was just cut out. Nothing fails at this point, so the following field silently receives the wrong text.

Take "a={x}, b={y}" on "a=a, b=2". In the first round p is 2 and end is 3, so x is correctly "a". The lookup then finds the "a" at position 0, and s becomes "=a, b=2" instead of ", b=2". In the second round t is ", b={y}" and p is 4, so the cut starts at the "b" and y becomes "b=2".

An empty value has the same effect, because an empty string is found at position 0. On "a=, b=2" the text is not shortened at all, and y is again "b=2". A malformed byte in the value gets there by another path. SubString re-encodes such a byte as U+FFFD, so the value cannot be found in the raw text, the lookup gives -1, and adding the length 1 gives position 0.

The cure here is to stop searching. The loop already knows where the value stopped, because end is the position of the end marker. Between the trimmed value and end there can only be spaces, and StrTrim on the remaining text drops those today as well. Cutting s from end therefore gives the same remainder whenever the old lookup hit the right occurrence, and the right remainder when it did not. For "a=a, b=2" the remainder becomes ", b=2" and y becomes "2".

The second search is the one for the end marker. It accepts an occurrence inside the literal that p is about to skip. For "--{x}-" on "--1-", p is 2 and endMarker is "-", which is found at position 0. SubString(s, 2, 0) then throws, although the text fits the template exactly. When the search starts at character p, the marker is found at 3 and x is "1".

The third search is the one for the closing brace. A "}" in the literal before a field gives a q smaller than p, and the cut for name throws. With "{a}}{b}" on "1}2", the first round stores "1" for a and leaves "}{b}" as the template. There p is 1 and q is 0. Searching from the "{" gives q = 3, the name "b" and the value "2".

Both remaining searches need a start given as a character position, while std::string_view::find works on bytes. I add IndexFrom in the anonymous namespace, together with ByteOffset, which walks the text with DecodeOne so that it agrees with StrLen about where characters begin. UnicodeIndex becomes IndexFrom with a start of 0, which keeps the conversion from byte to character position in one place. Its results do not change, including -1 for an absent part. I keep the helper internal, since a new parameter on UnicodeIndex would have to be declared in the header.

An alternative would be to cut the string with SubString first, search the remainder and add p to the result. That copies and re-encodes the text for every search, and each call site would have to treat -1 separately before adding the offset. It is easy to get wrong, and the helper is no longer than the code it would take.

The limits need some care. Without a "{", p is -1, and ByteOffset treats a negative position as 0, so the search for "}" covers the whole template as it does now. A template with neither brace still has p and q at -1 and throws at the cut for name. An unclosed "{" now always leaves q at -1 and throws there too, even when a "}" stands before it; only the numbers in the exception message can differ. If the text is shorter than the literal before the field, ByteOffset stops at the end of the text, a non-empty end marker is not found, and SubString throws as before.

The end marker search cannot change a result that was right before. If the first occurrence in the whole text is at or after p, the search from p finds that same occurrence. If it is before p, the present code throws in every case, because the value's end lies below its begin. When the marker is absent from p onwards, end is -1 and the exception comes before this field is stored, so fields from earlier rounds stay in out. Two adjacent fields such as "{a}{b}" have an empty marker: the first takes the rest of the text, and the second is now reliably empty.

Tests should pin x and y for "a=a, b=2" and "a=, b=2", and for a text whose first value is the byte 0xFF, where y must be "2". They should also cover "--{x}-" on "--1-" and "{a}}{b}" on "1}2". On the throwing side, "--{x}-" on "--1" is worth adding, because its marker occurs only before the field. The existing expectation that "no fields" throws std::out_of_range must keep holding, and so must the UnicodeIndex checks with multi-byte and malformed text, since that function now goes through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text by code point. StrLen and Decode both advance by the widths DecodeOne
  * returns, so they agree on where characters begin even in malformed input. SubString decodes,
- * cuts and encodes again, and ReverStrTemplate works entirely with positions from these helpers.
+ * cuts and encodes again, and ReverStrTemplate works entirely with positions from these helpers,
+ * looking for the end of a field only from the start of that field onwards.
  * Utf8LeadOf and ValidUtf8 form a separate path that rejects malformed text instead of replacing
  * its bytes.
  */
@@ -83,6 +84,24 @@
   }
 }
 
+// Byte offset at which character n starts. A negative n counts as 0, and an n past the last
+// character gives s.size(). Advances by DecodeOne's widths, like StrLen.
+std::size_t ByteOffset(std::string_view s, int n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += static_cast<std::size_t>(DecodeOne(s, i).second);
+  return i;
+}
+
+// Character position of the first occurrence of `part` that starts at character `from` or later;
+// -1 when there is none. The position counts from the beginning of s, not from `from`.
+int IndexFrom(std::string_view s, std::string_view part, int from) {
+  const auto pos = s.find(part, ByteOffset(s, from));
+  if (pos == std::string_view::npos) return -1;
+  // The search runs on bytes, so the match is converted: in "é=1" the "=" is at byte 2 but at
+  // position 1.
+  return StrLen(s.substr(0, pos));
+}
+
 }  // namespace
 
 int StrLen(std::string_view s) {
@@ -114,11 +133,7 @@
 }
 
 int UnicodeIndex(std::string_view s, std::string_view part) {
-  const auto pos = s.find(part);
-  if (pos == std::string_view::npos) return -1;
-  // The search runs on bytes, so the match is converted: in "é=1" the "=" is at byte 2 but at
-  // position 1.
-  return StrLen(s.substr(0, pos));
+  return IndexFrom(s, part, 0);
 }
 
 void ReverStrTemplate(std::string_view tmpl, std::string_view text, AnyMap& out) {
@@ -126,23 +141,31 @@
   std::string t(tmpl), s(text);
   while (true) {
     const int p = UnicodeIndex(t, "{");
-    const int q = UnicodeIndex(t, "}");
+    // A "}" in the literal before the field closes nothing, so the search starts at the "{":
+    // "}{b}" has p = 1 and q = 3. Without a "{" p is -1 and the whole template is searched.
+    const int q = IndexFrom(t, "}", p);
     // For "a={x}, b={y}" on "a= 1 , b=2", the first round has p = 2, q = 4 and the end marker ",
     // b=". The marker is at 5 in the text, so characters 2 to 5 give "1". The second round starts
     // from ", b={y}" and ", b=2".
     const std::string rest = StrTrim(SubString(t, q + 1, StrLen(t)));
     const int n = UnicodeIndex(rest, "{");
     const std::string endMarker = n != -1 ? SubString(rest, 0, n) : rest;
-    // Without a field p and q are both -1, and this cut from 0 to -1 is what throws.
+    // Without a field p and q are both -1, and this cut from 0 to -1 is what throws. A "{" that
+    // is never closed also leaves q at -1 and throws here.
     const std::string name = SubString(t, p + 1, q);
-    const int end = endMarker.empty() ? StrLen(s) : UnicodeIndex(s, endMarker);
-    // An absent end marker makes end -1, so SubString throws before anything is stored for this
-    // field.
+    // The literal before the field may contain the end marker too. For "--{x}-" on "--1-" the
+    // first "-" is at 0, but only the one at 3 comes after the start of the value, which is p.
+    const int end = endMarker.empty() ? StrLen(s) : IndexFrom(s, endMarker, p);
+    // An end marker that does not occur from p onwards makes end -1, so SubString throws before
+    // anything is stored for this field.
     std::string value = StrTrim(SubString(s, p, end));
     out[name] = value;
     if (n == -1) return;
-    const int at = UnicodeIndex(s, value);
-    s = StrTrim(SubString(s, at + StrLen(value), StrLen(s)));
+    // The next round starts at the end marker, where this value stopped. Searching for the value
+    // instead could hit an earlier copy of it: in "a=a, b=2" the first "a" is the literal, not
+    // the value. An empty value would be found at 0, and one with a malformed byte not at all,
+    // since SubString has replaced that byte with U+FFFD.
+    s = StrTrim(SubString(s, end, StrLen(s)));
     t = rest;
   }
 }
